The overlapping-batches test in the HandOver fixture spells out the same sequences by hand. Each of its three batches takes two statements, the wait for the collector thread before the next steps is written out twice, and the holder and the dead structs get their shared array and string through the same pair of calls. The loop that steps until a collection finishes compares the frame counter in three places. Please remove this repetition so that the scenario is easy to follow. Every existing check must stay as strict, with the same order of collector steps; only the failure text for a collection that never finishes may differ.

The test is about timing: a batch goes to the collector thread, another follows, and a step takes the second while the values of the first still wait for release. That order is what a reader has to verify, and today it is buried. `MakeDead` only creates unreachable structs, and nothing reaches the thread until `FinishCollection` runs, so every batch is a pair of statements that belong together. If someone adds a batch and forgets the second statement, the structs merge into the next collection and the overlap under test quietly disappears.

I make the batch one operation. `GiveBatch` creates the dead structs and then calls `FinishCollection`, and the test calls it three times. `FinishCollection` can still fail fatally, and a fatal failure in a helper returns only from that helper. The calls therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, which now covers the creation of the structs as well. That wrapper is the one thing the helper cannot absorb, because it has to stop the test body itself.

The second repeated sequence is sleeping until the thread is idle and then stepping, once with a single step and once with four. The wait matters because the first step afterwards is meant to find the batch finished and take it. `TakeBatch` holds both parts and receives the number of steps. With 1 it sleeps and calls `GC_Collect(-1)` once, as the first use does now; with 4 it sleeps once and steps four times, as the second use does. I keep a single wait before the steps rather than one before each, since waiting between steps would change the interleaving that the test sets up.

The third repetition is how a struct gets hold of the shared values. The holder and every dead struct receive a "shared" member through `SetArrayMember` and a "text" member through `AddValue`. Those references are exactly what the test counts, so both kinds of struct should take them through the same code, and `HoldShared` does that. In the setup the string is now created before the holder takes the array instead of after, which affects neither count. The assertions that `shared->refCount` and `string->refs` are both 1 still follow directly and would expose a mistake there.

`FinishCollection` itself asks the same question in three places: in the loop condition, before sleeping and in the final assertion. Leaving as soon as the counter differs from `frame` lets one comparison do all three jobs. Falling out of the loop then means that no collection finished, so an unconditional `FAIL()` is the same check as the old `ASSERT_NE`. The old message printed the two equal counters, while the new one says in words that no collection finished.

Suppose `frame` is 7 and the third step moves the counter to 8. The present loop steps, sleeps, steps, sleeps, steps, skips the sleep, leaves through its condition and passes the assertion. The new loop makes the same three steps and two sleeps and returns after the third step. If the counter stays at 7, both versions make 1000 steps with a sleep after each and then fail fatally.

I considered moving the array, the string and the holder into fixture members, so that the helpers would need no parameters. That would rename every use in the test body and hide the setup from the one test that depends on it, which is a poor trade for two arguments. I also leave the paired count assertions as they are: some are fatal and some are not, and one shared helper would have to loosen or tighten some of them.

No new case is needed, because the behaviour under test does not change. What still guards the scenario is the expectation after the first `TakeBatch`, that `shared->refCount` exceeds `1 + kDeadPerBatch`. It holds only while references from both batches are waiting, so it would fail if the helpers let the first batch drain too early.

@@ -21,15 +21,21 @@
         StepWithoutTime();
     }
 
-    // Unreachable structs that each hold the shared array, the shared string and a list of their
-    // own, which dies with them.
-    static void MakeDead(RefDynamicArrayOfRValue* shared, const RValue& text) {
+    // The struct takes references of its own to the shared array and the shared string.
+    static void HoldShared(TVObjectBase* object, RefDynamicArrayOfRValue* shared, const RValue& text) {
+        SetArrayMember(object, "shared", shared);
+        object->AddValue("text", &text, 0);
+    }
+
+    // Gives the thread a batch of unreachable structs that each hold the shared array, the shared
+    // string and a list of their own, which dies with them.
+    static void GiveBatch(RefDynamicArrayOfRValue* shared, const RValue& text) {
         for (int32_t i = 0; i < kDeadPerBatch; ++i) {
             TVObjectBase* object = NewStruct();
             SetArrayMember(object, "list", NewArray(kItemsPerList));
-            SetArrayMember(object, "shared", shared);
-            object->AddValue("text", &text, 0);
+            HoldShared(object, shared, text);
         }
+        FinishCollection();
     }
 
     static void SleepUntilThreadIdle() {
@@ -40,11 +46,18 @@
     // that found the thread busy is followed by a wait, however slow the thread.
     static void FinishCollection() {
         const int32_t frame = g_GC.frameCounter;
-        for (int32_t step = 0; step < 1000 && g_GC.frameCounter == frame; ++step) {
+        for (int32_t step = 0; step < 1000; ++step) {
             GC_Collect(-1);
-            if (g_GC.frameCounter == frame) SleepUntilThreadIdle();
+            if (g_GC.frameCounter != frame) return;
+            SleepUntilThreadIdle();
         }
-        ASSERT_NE(g_GC.frameCounter, frame);
+        FAIL() << "no collection finished";
+    }
+
+    // Waits until the thread is done with its batch, then steps: the first step takes the batch.
+    static void TakeBatch(int32_t steps) {
+        SleepUntilThreadIdle();
+        for (int32_t step = 0; step < steps; ++step) GC_Collect(-1);
     }
 };
 
@@ -53,23 +66,19 @@
     TVObjectBase* holder = NewStruct();
     g_GlobalObject->AddObject("holder", holder, 0);
     RefDynamicArrayOfRValue* shared = NewArray(1);
-    SetArrayMember(holder, "shared", shared);
     RValue text;
     Value_InitString(&text, "handed back");
-    holder->AddValue("text", &text, 0);
+    HoldShared(holder, shared, text);
     CountedString* string = text.str;
     Value_Free(&text);
     text = *holder->FindMemberByName("text");
     ASSERT_EQ(shared->refCount, 1);
     ASSERT_EQ(string->refs, 1);
 
-    MakeDead(shared, text);
-    ASSERT_NO_FATAL_FAILURE(FinishCollection());
-    MakeDead(shared, text);
-    ASSERT_NO_FATAL_FAILURE(FinishCollection());
+    ASSERT_NO_FATAL_FAILURE(GiveBatch(shared, text));
+    ASSERT_NO_FATAL_FAILURE(GiveBatch(shared, text));
     // The next step takes the second batch while the first is still being released.
-    SleepUntilThreadIdle();
-    GC_Collect(-1);
+    TakeBatch(1);
     EXPECT_GT(shared->refCount, 1 + kDeadPerBatch) << "both batches' values wait for release";
 
     // Objects made now take the cells that the freed structs held.
@@ -80,10 +89,8 @@
         holder->AddObject(("fresh" + std::to_string(i)).c_str(), fresh.back(), 0);
     }
     // A third batch comes while the two are still being released.
-    MakeDead(shared, text);
-    ASSERT_NO_FATAL_FAILURE(FinishCollection());
-    SleepUntilThreadIdle();
-    for (int32_t step = 0; step < 4; ++step) GC_Collect(-1);
+    ASSERT_NO_FATAL_FAILURE(GiveBatch(shared, text));
+    TakeBatch(4);
     EXPECT_GE(shared->refCount, 1);
     EXPECT_GE(string->refs, 1);
 
